The XSLT report tests are meant to run the job from stored rows. Today they pass it the stylesheet object that has just been saved and, in most tests, an item that is still cached, so a value lost in storage could go unnoticed. Each report run should use an item and an offered stylesheet read fresh from the database, and a result left by an earlier run must not count for it. The stop test should check the full sequence of reported steps, not just the last. Please also cover a report repeated after a row has changed.

The report tests share one pattern: store a stylesheet with `fileIn`, keep the returned pointer as `xsl`, and call `runXsltReport(*loadItem(top->ID), *xsl, sink)`. It looks as if the job gets its input from the database, but both arguments can be objects that the test itself has made or loaded. The golden page, the XML output, the stops and the failures are all checked this way.

The item comes out of the cache. The fixture tree ends with `return loadItem(top->ID);`, and the repository's loader keeps an item that is loaded by id and returns it again without a database read. A later `loadItem(top->ID)` in the test body therefore gives the same object. In the stop test, the second round also gets the object that the first round has already exported from, with whatever children that round loaded.

The stylesheet is the weaker point. `xsl` is the very object that performed the save, so it still holds the values it was given. If a column were written wrongly, or not read back when a row is loaded, the job would probably still work with this object and fail only for a real user. Even the permission test, which calls `releaseLoadedItems()` before the run, passes the old `xsl`, because releasing the cache does not replace a pointer that the test holds.

Adding a `releaseLoadedItems()` call to every test would fix the item but not the stylesheet. Loading the stylesheet by its id and casting it would fix both, but it takes a route that the program does not take. A user picks a report from what `reportStylesheets` offers on the item, so the tests should obtain the stylesheet there as well. That also ties the offer and the job together, which the report tests do not do at present.

I put this into one fixture method, `runReport`, which takes the item, the stylesheet's name and the sink. It releases the loaded items, loads the item by id, looks through the offered stylesheets for the display name and runs the job with the two fresh objects. The calling test needs only the id of the item it holds, so the old pointer stays valid as a handle while its contents no longer reach the job.

The name may be missing from the offer. `runReport` then records a failure with `ADD_FAILURE()` and returns an empty `ReportResult`. I do not want an exception there, because the failure test catches `qor::LibraryException` and compares its text; a recorded failure cannot be confused with the job's own. In the stop test an empty result would satisfy the check on `path`, but the recorded failure still makes the test fail.

The leftover results belong in the same place. `SetUp` removes `result.html` and `result.xml` once per test, while the stop test and the failure test each run the job several times. If the first round wrongly wrote a page, `written()` would stay true and each later round would be blamed for it as well. Removing both files at the start of `runReport` makes each check speak about the run just before it. The removal in `SetUp` then has no purpose, provided that every report run goes through the method, and all of them do.

The stop test has a gap of its own. It compares only `sink.seen.back()` with the expected step. With `stopAt` 2, a job that reported only "Report Transforming" would pass that comparison, and so would one that reported "Report Exporting" twice and then "Report Transforming". If the sink saw nothing at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I compare the whole vector with the first `stopAt` entries of the two expected steps. For `stopAt` 1 the expectation is just "Report Exporting"; for `stopAt` 2 it is "Report Exporting" followed by "Report Transforming". This follows from the golden test, whose complete run expects those two messages in that order before "Report Writing". A doubled, skipped or extra report now fails, and an empty vector gives an ordinary mismatch.

Fresh reading deserves a case of its own, or the method could lose its release later without any test noticing. The new test runs `tree.xsl`, finds `inner.txt` in the page, renames that row to `renamed.txt` with a direct SQL statement and runs the report again. The direct statement plays the part of another client, since no loaded object learns of the new name.

With the present calls, the second `loadItem(top->ID)` would return the cached folder, and its export would probably still show `inner.txt`, depending on whether the export reads loaded children again. With `runReport` the folder and everything below it come from their rows, so the page has to contain `renamed.txt` and must not contain `inner.txt`. I also check that `notes.txt` is still there, so that a page with most of the tree missing cannot pass, and that the held `inner` object keeps its old display name, which shows that the new name comes from the row.

The failure test needs some care. For the damaged case it changes the stored file through `getStoragePath(*xsl, 0)`, so it keeps its `xsl` pointer for that purpose. The damage is done before `runReport` is called, so the job meets the changed bytes with a stylesheet loaded afterwards. The expected texts do not change: the checksum failure concerns the stored file, and the failures that name the stylesheet take a name which the row holds too.

The folder in that test also collects one more stylesheet per case, so several are on offer by the end. Selecting by display name rather than taking the first one keeps each case on its own file. Broken content should not disturb the offer, because `reportStylesheets` selects by MIME type and not by what the file contains.

The expectations on the output stay as they are: the golden bytes, the `names` list in the XML result, the result paths and the absence of `Hidden` and `deep.txt`. In the tests that need the stylesheet only for the run, the pointer goes away and the call to `fileIn` remains for its effect. I expect these tests to pass with the program as it stands, since the job receives what it receives in normal use. The change is confined to the tests and touches no production behaviour.

@@ -59,10 +59,6 @@
         // File names are appended by plain concatenation, so the directory must end in a
         // separator.
         temporary = bytes(getTempDirectory());
-        // written() looks only at existence, so a result left by an earlier test would be taken
-        // for this one's. Removing a file that does not exist is no error.
-        for (const char* name : {"result.html", "result.xml"})
-            std::filesystem::remove(temporary + name);
     }
 
     // A file item below the parent whose first version is the content.
@@ -100,6 +96,27 @@
         // Makes the returned folder load its children anew, with the ORDERING values just saved.
         releaseLoadedItems();
         return loadItem(top->ID);
+    }
+
+    // Runs the report of that name on the item as a user's choice after a program start would: the
+    // loaded items are released first, so the item and the stylesheet offered on it are both read
+    // from their rows. The objects that stored them still hold the values they were given, and
+    // with those a column written wrong or not read back could pass unnoticed.
+    ReportResult runReport(const ItemPointer& item, const std::string& name, StatusSink& sink) const
+    {
+        // written() looks only at existence, so a result left by an earlier run, of another test
+        // or of another round in the same one, would be taken for this one's. Removing a file that
+        // does not exist is no error.
+        for (const char* result : {"result.html", "result.xml"})
+            std::filesystem::remove(temporary + result);
+        releaseLoadedItems();
+        const ItemPointer stored = loadItem(item->ID);
+        for (const auto& file : reportStylesheets(*stored))
+            if (bytes(file->getDisplayName()) == name)
+                return runXsltReport(*stored, *file, sink);
+        // Recorded and not thrown, so that a failure test cannot take it for the job's own.
+        ADD_FAILURE() << name << " is not offered on the item";
+        return {};
     }
 
     // Looks for both results, so a failure test need not know which output method its stylesheet
@@ -176,9 +193,9 @@
 TEST_P(XsltReport, WritesTheGoldenPage)
 {
     const ItemPointer top = tree();
-    const FilePointer xsl = fileIn(xsltFolder("Folder"), "tree.xsl", treeXsl);
+    fileIn(xsltFolder("Folder"), "tree.xsl", treeXsl);
     RecordingSink sink;
-    const ReportResult result = runXsltReport(*loadItem(top->ID), *xsl, sink);
+    const ReportResult result = runReport(top, "tree.xsl", sink);
     EXPECT_FALSE(result.isXml);
     EXPECT_EQ(bytes(result.path), temporary + "result.html");
     // A comparison of whole files, so white space and line ends count as well.
@@ -189,12 +206,12 @@
 TEST_P(XsltReport, XmlOutputIsAnXmlResult)
 {
     const ItemPointer top = tree();
-    const FilePointer xsl = fileIn(xsltFolder("Folder"), "copy.xsl",
-                                   stylesheet("xml", "<xsl:template match='/'><names><xsl:for-each select='//*[@name]'>"
-                                                     "<n><xsl:value-of select='@name'/></n></xsl:for-each></names>"
-                                                     "</xsl:template>"));
+    fileIn(xsltFolder("Folder"), "copy.xsl",
+           stylesheet("xml", "<xsl:template match='/'><names><xsl:for-each select='//*[@name]'>"
+                             "<n><xsl:value-of select='@name'/></n></xsl:for-each></names>"
+                             "</xsl:template>"));
     RecordingSink sink;
-    const ReportResult result = runXsltReport(*loadItem(top->ID), *xsl, sink);
+    const ReportResult result = runReport(top, "copy.xsl", sink);
     EXPECT_TRUE(result.isXml);
     EXPECT_EQ(bytes(result.path), temporary + "result.xml");
     std::string page = readBytes(temporary + "result.xml");
@@ -206,19 +223,45 @@
     EXPECT_FALSE(std::filesystem::exists(temporary + "result.html"));
 }
 
+TEST_P(XsltReport, AReportMadeAgainShowsTheRowsAsTheyStandThen)
+{
+    const ItemPointer top = tree();
+    fileIn(xsltFolder("Folder"), "tree.xsl", treeXsl);
+    const ItemPointer sub = loadChildByName(top->ID, "Sub");
+    ASSERT_TRUE(sub);
+    const ItemPointer inner = loadChildByName(sub->ID, "inner.txt");
+    ASSERT_TRUE(inner);
+    RecordingSink first;
+    runReport(top, "tree.xsl", first);
+    const std::string before = readBytes(temporary + "result.html");
+    EXPECT_NE(before.find("inner.txt"), std::string::npos) << before;
+
+    // The direct statement stands for another client: no loaded object learns of the new name.
+    run("update item_tree set name = 'renamed.txt' where id = " + std::to_string(inner->ID));
+    RecordingSink second;
+    runReport(top, "tree.xsl", second);
+    const std::string after = readBytes(temporary + "result.html");
+    EXPECT_NE(after.find("renamed.txt"), std::string::npos) << after;
+    EXPECT_EQ(after.find("inner.txt"), std::string::npos) << after;
+    EXPECT_NE(after.find("notes.txt"), std::string::npos) << after;
+    EXPECT_EQ(bytes(inner->getDisplayName()), "inner.txt") << "the new name came from the row";
+}
+
 TEST_P(XsltReport, AStopBeforeTheTransformWritesNothing)
 {
     const ItemPointer top = tree();
-    const FilePointer xsl = fileIn(xsltFolder("Folder"), "tree.xsl", treeXsl);
+    fileIn(xsltFolder("Folder"), "tree.xsl", treeXsl);
+    const std::vector<std::string> steps = {"Report Exporting", "Report Transforming"};
     // The number is the report at which the sink asks for the stop: 1 is Exporting, 2 is
     // Transforming. A new sink each round starts the count again.
     for (const int stopAt : {1, 2}) {
-        const char* step = stopAt == 1 ? "Exporting" : "Transforming";
+        const std::string& step = steps[stopAt - 1];
         RecordingSink sink;
         sink.stopAt = stopAt;
         // A stop is no failure: the job returns an empty path and does not throw.
-        EXPECT_TRUE(runXsltReport(*loadItem(top->ID), *xsl, sink).path.isEmpty()) << step;
-        EXPECT_EQ(sink.seen.back(), std::string("Report ") + step);
+        EXPECT_TRUE(runReport(top, "tree.xsl", sink).path.isEmpty()) << step;
+        // Every step up to the stop once and in order, and none after it.
+        EXPECT_EQ(sink.seen, std::vector<std::string>(steps.begin(), steps.begin() + stopAt)) << step;
         EXPECT_FALSE(written()) << step;
     }
 }
@@ -252,7 +295,7 @@
             writeBytes(bytes(getStoragePath(*xsl, 0)), c.content + "changed");
         RecordingSink sink;
         try {
-            runXsltReport(*loadItem(top->ID), *xsl, sink);
+            runReport(top, c.name, sink);
             // Only records the failure and does not throw, so the handler below cannot swallow it.
             // An exception of another type leaves the test and fails it.
             ADD_FAILURE() << c.name << " reported no failure";
@@ -273,10 +316,9 @@
     // them.
     dropAcl(hidden->ID);
     addAcl(hidden->ID, 2, ItemPermission::all); // bob's alone
-    const FilePointer xsl = fileIn(xsltFolder("Folder"), "tree.xsl", treeXsl);
-    releaseLoadedItems();
+    fileIn(xsltFolder("Folder"), "tree.xsl", treeXsl);
     RecordingSink sink;
-    runXsltReport(*loadItem(top->ID), *xsl, sink);
+    runReport(top, "tree.xsl", sink);
     const std::string page = readBytes(temporary + "result.html");
     // Shows that the report ran and exported visible items, without which the two absences below
     // would mean nothing.
